MP3 files encoded in free format are not recognised when they have no ID3v2 tag, because their frame headers carry bit rate index 0 and we treat that as no header at all. The same audio behind a tag is accepted, so whether a CD track is recognised depends on its metadata. Please make compressed_magic accept an untagged free-format MPEG layer III file when its first three frame headers lie within the bytes it is given and its frames are at least 24 bytes long. Raw sample data must not start passing as MP3, and results for ordinary bit rates must stay the same.

compressed_magic returns true at once when id3v2_tag matches. Without a tag it asks frame_header for the header at the start of the buffer, jumps first.length bytes ahead and asks for a second header there. frame_header gives up when the bit rate it looks up is 0. That table value stands for two different things: index 15, which is invalid, and index 0, which is free format, meaning a legal stream whose constant bit rate is simply not written in the header.

Take an untagged MPEG-1 layer III file at 44100 Hz whose frames start with FF FB 00 00 at offsets 0, 400 and 800. Today kbps is 0 for the first header, so frame_header returns false and compressed_magic returns false as well. If an ID3v2 tag stands in front of the same frames, the answer is true. The tag says nothing about whether the audio is playable, so that difference is hard to defend.

Letting index 0 through is not enough, because the length calculation would then multiply by a bit rate of 0 and yield only the padding. The header really does not contain the length. What free format does guarantee is that the rate is constant, so consecutive frames have the same length apart from a padding byte. The length can therefore be measured as the distance to the next matching header, and FrameHeader needs a way to say that it is unknown. I use length 0 for that, since a frame with a listed bit rate never has that length, and I store the padding bit too.

A measured distance is weaker evidence than a computed one. In the ordinary case the second header has to sit at one exact position, whereas a search tries many positions and could stop at bytes inside the audio data that merely look like a header. So I want a third header at the position that the measured distance predicts. If that check fails, the search moves on to the next candidate, so a chance match inside the first frame does not hide the real second header.

Padding has to enter the prediction. Suppose the unpadded length is 417 and only the second frame is padded. The second header is then at 417, and the third is at 835, not 834. If the first frame is padded instead, the second header is at 418 and the third is again at 835. Twice the distance, plus the second frame's padding, minus the first frame's padding, gives 835 in both cases.

The larger risk is raw audio. Little-endian 16-bit stereo near silence easily contains a left sample of -1 and a right sample of 0, which is FF FF 00 00. Those bytes read as a layer I header with bit rate index 0, and near-silent tracks repeat them often enough that even three matches prove little. I therefore accept free format for layer III only, which is the layer that makes a file an MP3. With FF FF 00 00 the present code returns false because kbps is 0, and the new condition still returns false because the layer is not III.

A short repeating pattern could still imitate layer III, for example FF FB 00 00 every four bytes. The shortest frame that the listed bit rates give is 24 bytes, from 72 * 8000 / 24000 for MPEG-2 layer III. If a matching header turns up closer than that, I treat the data as a pattern and stop with false. Starting the search at offset 24 instead would not help, because a four-byte pattern also matches at 24 and at 48.

The search must stay inside the buffer. Each candidate needs four readable bytes, and so does the predicted third header. Once the prediction falls past the end, later candidates predict positions no earlier than that, so the search can stop there. COMPRESSED_MAGIC_BYTES is 4096, so three headers fit for unpadded frames of up to 2046 bytes. A 320 kbps frame at 44100 Hz is only 1044 bytes, so this leaves ample room. I prefer demanding the third header to accepting two when the third is out of reach, because that would weaken the evidence for just the longest distances.

Ordinary files must get the same answers as before. Their length formulas are untouched, and the second header is still read at first.length. One thing needs care: a free-format header was never accepted as the second header after one with a listed bit rate, and now frame_header itself succeeds on it. The comparison of version, layer and rate therefore also has to require that both headers or neither are in free format. Both paths can share that comparison. The decoder for MPEG audio is libmpg123, which probably handles free format itself, but that still has to be checked with a real file.

The existing test compares compressed_magic with an expected value for each case, so new cases fit there. They should pin down three equally spaced free-format headers, a padded frame in first and in second place, and only two headers, which must be refused. Repeated FF FF 00 00 and repeated FF FB 00 00 must also be refused, as must a listed bit rate followed by a free-format header. A buffer that ends one byte before the end of the third header should give false, and one byte more should give true.

@@ -2,8 +2,9 @@
  * Recognises compressed audio from a file's first bytes and finds where its audio begins after an
  * ID3v2 tag. compressed_magic accepts a FLAC or Ogg signature or an ID3v2 tag outright. Otherwise
  * it requires two MPEG audio frame headers in a row with the same version, layer and rate, using
- * the frame length from frame_header to find the second one. compressed_audio_start decodes the
- * tag's size field to skip the tag.
+ * the frame length from frame_header to find the second one. A free-format MP3 header does not tell
+ * the frame length, so free_format_run searches for the second header and requires a third one at
+ * the same distance. compressed_audio_start decodes the tag's size field to skip the tag.
  */
 #include "sound/compressed.h"
 
@@ -23,15 +24,20 @@
 // Frames per second by version bits (00: 2.5, 10: 2, 11: 1) and index.
 constexpr int MPEG_RATES[4][3] = {
     {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+// The shortest frame the bit rates above give: MPEG-2 layer III at 8 kbps and 24000 Hz,
+// 72*8000/24000.
+constexpr size_t SHORTEST_FRAME_BYTES = 24;
 
 struct FrameHeader {
     int version_bits;
     int layer_bits;
     int rate;
-    size_t length;  // bytes, header included
+    int padding;    // the padding bit; in layer III one byte of the frame
+    size_t length;  // bytes, header included; 0 in free format, where the header does not tell it
 };
 
-// The MPEG audio frame header at p (4 bytes), if it is one with a known bit rate.
+// The MPEG audio frame header at p (4 bytes), if it is one with a known bit rate or a layer III
+// one in free format.
 bool frame_header(const uint8_t* p, FrameHeader* h) {
     // Requires the frame sync (0xFF, then the three high bits of the next byte) and rejects the
     // reserved version, layer and sample-rate codes.
@@ -44,8 +50,14 @@
     const int layer = 3 - layer_bits;  // 0: I, 1: II, 2: III
     const int kbps = BITRATES[version_bits == 3 ? 0 : 1][layer][bitrate_index];
     const int rate = MPEG_RATES[version_bits][rate_index];
-    if (kbps == 0) return false;
+    // Index 0 is free format, taken in layer III only: raw 16-bit samples near silence (-1, 0 is
+    // FF FF 00 00) read as free-format layer I headers. Index 15 is never valid.
+    if (kbps == 0 && (bitrate_index != 0 || layer != 2)) return false;
     const int padding = (p[2] >> 1) & 1;
+    if (kbps == 0) {
+        *h = {version_bits, layer_bits, rate, padding, 0};
+        return true;
+    }
     size_t length;
     // Frame length in bytes from the bit rate and sample rate with truncating division, e.g.
     // MPEG-1 layer III at 128 kbps and 44100 Hz gives 144*128000/44100 = 417, plus one byte of
@@ -56,8 +68,32 @@
         length = static_cast<size_t>(72 * kbps * 1000 / rate + padding);
     else
         length = static_cast<size_t>(144 * kbps * 1000 / rate + padding);
-    *h = {version_bits, layer_bits, rate, length};
+    *h = {version_bits, layer_bits, rate, padding, length};
     return true;
+}
+
+// True when both headers have the same version, layer and rate, and both or neither are in free
+// format.
+bool same_stream(const FrameHeader& a, const FrameHeader& b) {
+    return a.version_bits == b.version_bits && a.layer_bits == b.layer_bits && a.rate == b.rate &&
+           (a.length == 0) == (b.length == 0);
+}
+
+// True when the free-format frame at head, with the header `first`, is followed by two more of its
+// stream. The bit rate is constant, so frames differ in length only by their padding byte, and the
+// distance to the second header predicts where the third one is.
+bool free_format_run(const uint8_t* head, size_t size, const FrameHeader& first) {
+    FrameHeader second, third;
+    for (size_t at = 4; at + 4 <= size; ++at) {
+        if (!frame_header(head + at, &second) || !same_stream(first, second)) continue;
+        // A match this near is a repeating pattern, not a frame.
+        if (at < SHORTEST_FRAME_BYTES) return false;
+        const size_t next = 2 * at + static_cast<size_t>(second.padding) -
+                            static_cast<size_t>(first.padding);
+        if (next + 4 > size) return false;  // and so for every later match
+        if (frame_header(head + next, &third) && same_stream(first, third)) return true;
+    }
+    return false;
 }
 
 bool id3v2_tag(const uint8_t* p, size_t size) {
@@ -86,8 +122,8 @@
     if (id3v2_tag(head, size)) return true;
     FrameHeader first, second;
     if (size < 4 || !frame_header(head, &first)) return false;
+    if (first.length == 0) return free_format_run(head, size, first);
     // The second header must lie inside the buffer: its four bytes start at first.length.
     if (first.length + 4 > size || !frame_header(head + first.length, &second)) return false;
-    return second.version_bits == first.version_bits && second.layer_bits == first.layer_bits &&
-           second.rate == first.rate;
+    return same_stream(first, second);
 }
